The VGA graphics tests leave some documented behaviour of the plane-selecting registers unchecked. Nothing writes the graphics controller's read map select, so a pixel read that depended on it, or a mode set that left it changed, would go unnoticed. Text is also never drawn or scrolled while the map mask enables only some planes, although a program may well write a label between two trace dots. Please cover these cases: pixel reads under each read map, the read map select after a repeated mode set, and characters drawn and scrolled under a partial map mask.

The constants at the top of these tests name the sequencer's index and data ports and the map mask register, and `set_map_mask` is built on them. The VGA model has a second register set that matters for planes: the graphics controller at 0x3CE and 0x3CF, whose register 4 is the read map select. `Vga` documents how both sets relate to pixels and text, and part of that contract has no check here.

The mode-setting test shows the gap most clearly. Its name promises that a mode set clears the registers, but it disturbs and reads back only the map mask, which must return to 0x0F after the second `set_video_mode(0x12)`. If entering graphics stopped resetting the graphics controller, this test would still pass. I need one helper that writes the read map select and one that reads it back, both in the same style as `set_map_mask`.

For the reset I have a choice of expectation. `Vga` says that entering graphics resets both register sets, but that statement gives no value for the read map select. Zero is probably right, yet I prefer to record what the first mode set leaves, write 2, set the mode again and expect the recorded value. That states the contract without fixing a number that is only my inference. The map mask check stays exactly as it is.

Pixel reads deserve a test of their own. On the chip, a plain read in read mode 0 returns one plane, the one the read map select names, whereas the BIOS call composes the colour from all four. I write colour 11, which is binary 1011, so planes 0, 1 and 3 hold a set bit and plane 2 a clear one. A read that followed the register could not return 11 for any selection, because one plane supplies only one bit. Looping over planes 0 to 3 and expecting 11 each time pins this down. I check the register's value before the pixel read, so the loop also proves that the selection really reached the device, and it does not depend on whether the read leaves the register alone.

Text is the case where a real program could go wrong. The signal monitor writes its trace through a partial map mask, so a label may be written while that mask is still set. The model promises that glyphs are drawn in every plane whatever the mask. With the mask at 0x0A and colour 5, the two share no plane: a glyph drawn through the mask onto black would leave 0, while the correct result is 5. This makes the pair much sharper than a colour that partly overlaps the mask.

The background needs a check as well, because a glyph is drawn on black and must erase what was there. I put a dot of colour 9 at column 1 of the cell, where the test font's 0x81 row has a clear bit. Drawing through mask 0x0A would clear only plane 3 of that dot and leave 1, so expecting 0 catches a masked background. `write_character` is a separate service from `teletype`, so I draw a second cell with it in colour 4, which also lies outside the mask.

Scrolling moves plane data too, so the same test ends with a carriage return and a line feed on the last row. The two glyphs must then show 5 and 4 one text row higher, and the pixel that held 5 on the last row must read 0. The interface does not say whether drawing text preserves the map mask, so I set the mask again before each step instead of assuming or asserting that it survives.

Another option is to add the mask to the existing text and scroll tests. I leave those under the default mask, since a failure in them then points to text itself, while a failure in the new test points to the registers. All the new checks use only the port and BIOS calls that a program has, so they do not depend on how `Vga` stores its planes.

@@ -12,6 +12,19 @@
 constexpr std::uint16_t SequencerIndex = 0x3C4;
 constexpr std::uint16_t SequencerData = 0x3C5;
 constexpr std::uint8_t MapMask = 2;
+constexpr std::uint16_t GraphicsIndex = 0x3CE;
+constexpr std::uint16_t GraphicsData = 0x3CF;
+constexpr std::uint8_t ReadMapSelect = 4;
+
+void select_read_map(std::uint8_t plane) {
+  pc::port_out(GraphicsIndex, ReadMapSelect);
+  pc::port_out(GraphicsData, plane);
+}
+
+std::uint8_t selected_read_map() {
+  pc::port_out(GraphicsIndex, ReadMapSelect);
+  return pc::port_in(GraphicsData);
+}
 
 void set_map_mask(std::uint8_t planes) {
   pc::port_out(SequencerIndex, MapMask);
@@ -67,9 +80,25 @@
   });
 }
 
+// A pixel read gives the colour of all four planes, whichever one the read map select names.
+TEST_F(VgaGraphicsTest, PixelReadsIgnoreTheReadMapSelect) {
+  run_program([&] {
+    pc::bios::set_video_mode(0x12);
+    pc::bios::write_pixel(321, 200, 11);
+    for (std::uint8_t plane = 0; plane < 4; ++plane) {
+      SCOPED_TRACE(testing::Message() << "read map " << int{plane});
+      select_read_map(plane);
+      EXPECT_EQ(selected_read_map(), plane);
+      EXPECT_EQ(pc::bios::read_pixel(321, 200), 11);
+    }
+  });
+}
+
 TEST_F(VgaGraphicsTest, SettingAModeClearsItsScreenAndTheRegisters) {
   run_program([&] {
     pc::bios::set_video_mode(0x12);
+    const std::uint8_t initial_read_map = selected_read_map();
+    select_read_map(2);
     set_map_mask(0x02);
     pc::bios::write_pixel(0, 0, 15);
     pc::bios::set_cursor(5, 5);
@@ -77,6 +106,7 @@
     EXPECT_EQ(pc::bios::read_pixel(0, 0), 0);
     pc::port_out(SequencerIndex, MapMask);
     EXPECT_EQ(pc::port_in(SequencerData), 0x0F);
+    EXPECT_EQ(selected_read_map(), initial_read_map);
 
     pc::bios::write_pixel(639, 479, 12);
     pc::Machine::current().publish_screen();
@@ -137,4 +167,28 @@
   });
 }
 
+// A label may be written while the map mask still enables only the trace's planes.
+TEST_F(VgaGraphicsTest, TextIsDrawnAndScrolledInEveryPlaneWhateverTheMapMask) {
+  run_program([&] {
+    pc::bios::set_video_mode(0x12);
+    pc::bios::write_pixel(1, 29 * 16 + 1, 9);  // a grid dot in the glyph's background
+    set_map_mask(0x0A);
+    pc::bios::set_cursor(29, 0);
+    pc::bios::teletype('A', 5);  // a colour with no plane in the mask
+    EXPECT_EQ(pc::bios::read_pixel(0, 29 * 16 + 1), 5);
+    EXPECT_EQ(pc::bios::read_pixel(1, 29 * 16 + 1), 0);
+    set_map_mask(0x0A);
+    pc::bios::set_cursor(29, 1);
+    pc::bios::write_character('Q', 4, 1);
+    EXPECT_EQ(pc::bios::read_pixel(8, 29 * 16 + 1), 4);
+
+    set_map_mask(0x0A);
+    pc::bios::teletype('\r', 5);
+    pc::bios::teletype('\n', 5);
+    EXPECT_EQ(pc::bios::read_pixel(0, 28 * 16 + 1), 5);
+    EXPECT_EQ(pc::bios::read_pixel(8, 28 * 16 + 1), 4);
+    EXPECT_EQ(pc::bios::read_pixel(0, 29 * 16 + 1), 0);
+  });
+}
+
 }  // namespace
